The user details prompt spells out its three fields more than once. The control, item and rule of a field are matched up in a switch that picks table rows by index, and the defaults and the OK button each keep their own list. The length check on each change and the full check before storing also carry separate copies of the code that reads, converts and cleans up the typed text. Describe each field once, use that description for lookup, defaults and OK, and let both checks share one reading of the control. What the prompt accepts, stores and shows must stay the same.

The prompt has three fields, and each one is really a set of three facts: a control, the item that stores its text, and a rule with flags, a maximum and a character class. Today only the rule sits in `kFields`. The link to the control and the item is made in the switch of `UserDetailsFieldOf`, which returns `&kFields[0]`, `&kFields[1]` or `&kFields[2]`. The comment above the table has to warn that the order of the rows is fixed because of that.

The same set of fields is then listed again by hand. The loop that writes defaults names the three items, and the OK branch names the three controls and looks each one up again. Nothing ties these lists to the table, so a change to the fields means finding every one of them, and a list that is missed still compiles.

The second repetition is in the checks. `UserDetailsStoreField` and `UserDetailsCheckLength` both declare a buffer of `kTextChars + 1` characters, ask for `maxChars + 2`, compare the count with `maxChars`, call `UiComToAnsi`, overwrite and free the converted text, and finally overwrite the wide text. The two versions agree today, but nothing in the code keeps them equal. In `UserDetailsStoreField` the cleanup is also interleaved with a boolean `ok` that is reassigned through three levels of nesting, which makes it hard to see which conditions refuse a text.

I start with the table. A `PromptField` holds the control, the item and the existing `UserDetailsField` as its rule, and `FindField` searches the rows by control id. `UserDetailsFieldOf` keeps its signature and its results: it returns the address of the row's rule, writes the item when the pointer is not null, and gives null for any other control without touching the item. The tests of the document events call that function and hand its result to `UserDetailsStoreField`, so both have to keep working exactly as they do.

I could keep the switch and add one shared array of controls instead. That would remove the repeated lists but leave the index coupling, and every loop would still need a lookup to get from a control to its item. With the item and the control in the row, the loops can use the row directly.

The order of the rows still matters, although for a different reason. OK stores the fields in the order id, passcode, name and stops at the first refusal, and the defaults are written in the same order and stop at the first failure. The table already has that order, so both loops can walk it without changing which field is complained about first. The loop that fills the controls starts with the passcode, so I leave its own control list alone and only take the item and the rule from the table there.

For the reading I add a small class, `ControlText`. Its constructor reads the control, decides whether the text is too long, and converts it only when it is not. Its destructor overwrites and frees the converted text and overwrites the wide one. A plain function with several output parameters would also share the reading, but each caller would still have to repeat the cleanup on every way out, and that is half of what is duplicated now.

The lifetime of that object needs care. At present `Wipe(text)` runs before `UserDetailsShowError`, and in the length check it runs before `UserDetailsShowStored`. Both of those calls can lead back into the dialog procedure, through the focus or through a change notification. I therefore keep the object inside two helpers, `CheckAndWrite` and `ExceedsLimits`, which return a plain bool. By the time the public functions act on the answer, the typed text is already gone, as it is today.

The two checks are deliberately not merged any further, because, besides the minimum and the characters, which only storing tests, they disagree in two cases. When the driver data gives no limits, storing refuses the text, while the check on each change falls back to `maxChars`. When the text cannot be converted, storing refuses it, while the check on each change leaves it alone. A single shared verdict would have to change one side or take a mode argument, so only the reading is shared and each side keeps its own conditions.

Take the passcode row, whose `maxChars` is 12, with 15 characters in the control. The present code asks for a capacity of 14, gets 13 characters back, finds 13 greater than 12 and refuses the text when storing. The new constructor computes the same capacity and the same 13, sets its too-long flag, and `MayStore` returns false. On a change notification the same 13 makes `ExceedsLimits` return true, and the stored text is put back, as it is now.

Now take an empty user id with a driver-data minimum of 1. The row's flags are 0x202, which contain `kUserDetailsEmptyOk`. The present code gets a converted length of 0, treats the text as empty and accepts it despite the minimum, and then writes it through the plain branch. `MayStore` applies the same test after the character check and returns true, and `WriteField` writes the empty text uncoded. For an empty passcode the flags are 0x2202, so the coded bit is set, but the test on the first character still sends it to the plain write.

One detail of the order moves. In the length check I compare the converted length with `maxChars` before reading the limits, while the present expression reads the limits first. The two conditions are joined by an or, and the reads only fetch values, so the answer is the same and a text that already fails saves a trip to the driver data. When storing, the limits are still read before the control, and unreadable limits still refuse the text. The converted text now also lives until the item has been written, where today it is freed before that, but the write does not use it.

The comments that explain the fixed index order, the two readers and the `ok` variable would no longer be true, so they have to change along with the code. The remark on `kTextChars` stays important, because the one remaining buffer still has to hold `maxChars + 2` characters.

The tests should pin the behaviour at the boundaries. A passcode of 12 characters is accepted if the driver data allows that length, and 13 characters are refused. An empty field is stored even when the minimum is above 0, unreadable limits refuse on storing but do not reset the control on a change, and a refusal at OK leaves the dialog open. It is also worth checking that `UserDetailsFieldOf` returns the right item for each of its three controls, and null with the item untouched for a button id.

@@ -1,11 +1,12 @@
 /*
  * Runs a modal prompt that collects a user id, a passcode and a user name and writes them to the
  * driver settings. DocEventAskUserDetails reads the device block to decide whether to ask, gives
- * the dialog a copy of the settings and copies it back only after IDOK. The dialog procedure turns
- * a control into its rule and item with UserDetailsFieldOf and passes both to the helpers that
- * show, check and store text. They share one UserDetailsRecord, kept in DWLP_USER from
- * WM_INITDIALOG on. Length is checked on each change, and the full check runs when a field loses
- * the focus and again at OK.
+ * the dialog a copy of the settings and copies it back only after IDOK. kFields ties the control,
+ * the item and the rule of each field together; the dialog procedure finds a control's row there
+ * and passes its rule and item to the helpers that show, check and store text. They share one
+ * UserDetailsRecord, kept in DWLP_USER from WM_INITDIALOG on. Length is checked on each change, and
+ * the full check runs when a field loses the focus and again at OK; both read the control through
+ * ControlText.
  */
 #include "driver/ui/UserDetailsDlg.h"
 
@@ -46,8 +47,8 @@
 constexpr WORD kItemKeepSet0 = 4659;
 constexpr int kCaptionString = 265;
 constexpr LONG kNoMessage = -3;
-// Must stay at least one above the largest maxChars in kFields: the readers ask for maxChars + 2
-// characters including the terminator, so 34 for a 32-character field, and their buffers hold 261.
+// Must stay at least one above the largest maxChars in kFields: ControlText asks for maxChars + 2
+// characters including the terminator, so 34 for a 32-character field, and its buffer holds 261.
 constexpr int kTextChars = 260;
 
 // Starts at 0x21, so a blank (0x20) is refused here, while kPrintable below takes it.
@@ -63,14 +64,31 @@
 
 namespace {
 
-// UserDetailsFieldOf picks these rows by index, so their order is fixed. 0x2202 contains
-// kUserDetailsCoded (0x2000) and kUserDetailsEmptyOk (0x200), 0x202 only the latter: all three
-// fields may be empty, and only the passcode is stored coded.
-const UserDetailsField kFields[] = {
-    {0x202, 32, kUserDetailsVisibleClass},
-    {0x2202, 12, kUserDetailsPrintableClass},
-    {0x202, 32, kUserDetailsPrintableClass},
+// One field of the prompt: the control that shows it, the item that stores it and the rule its
+// text is checked by.
+struct PromptField {
+  int control;
+  WORD item;
+  UserDetailsField rule;
 };
+
+// The defaults are written and OK stores the fields in this order, and both stop at the first
+// failure, so the order decides which field is refused first. 0x2202 contains kUserDetailsCoded
+// (0x2000) and kUserDetailsEmptyOk (0x200), 0x202 only the latter: all three fields may be empty,
+// and only the passcode is stored coded.
+const PromptField kFields[] = {
+    {kUserDetailsIdControl, kItemUserId, {0x202, 32, kUserDetailsVisibleClass}},
+    {kUserDetailsPasscodeControl, kItemPasscode, {0x2202, 12, kUserDetailsPrintableClass}},
+    {kUserDetailsNameControl, kItemUserName, {0x202, 32, kUserDetailsPrintableClass}},
+};
+
+// The row of a control; null for a control that is no field, such as a button.
+const PromptField* FindField(int control) {
+  for (const PromptField& field : kFields) {
+    if (field.control == control) return &field;
+  }
+  return nullptr;
+}
 
 // Gives null until InitDialog has stored the record, so the callers test for it.
 UserDetailsRecord* RecordOf(HWND window) {
@@ -123,23 +141,101 @@
   return ReadLimit(instance, item, 1, minimum) && ReadLimit(instance, item, 2, maximum);
 }
 
+// The text a field's control holds and its single-byte form, read once for one check. Both are
+// overwritten when the object goes. The helpers below keep it to themselves, so it is gone before
+// a message box or a new control text brings control back to the dialog procedure.
+class ControlText {
+ public:
+  ControlText(HWND window, int control, const UserDetailsField& rule) {
+    // Room for one character more than allowed, plus the terminator, so that text that is too long
+    // shows up instead of being cut. With maxChars 12 the capacity is 14, and 13 or more typed
+    // characters give got = 13, which is too long.
+    const int capacity = static_cast<int>(rule.maxChars) + 2;
+    const UINT got = GetDlgItemTextW(window, control, text_, capacity);
+    tooLong_ = static_cast<LONG>(got) > rule.maxChars;
+    converted_ = !tooLong_ && UiComToAnsi(text_, &ansi_, &length_);
+  }
+  ~ControlText() {
+    if (converted_) {
+      WipeAnsi(ansi_);
+      PSMEM_FREE(ansi_);
+    }
+    Wipe(text_);
+  }
+  ControlText(const ControlText&) = delete;
+  ControlText& operator=(const ControlText&) = delete;
+
+  const WCHAR* text() const { return text_; }
+  // More characters than the rule allows; such a text is not converted.
+  bool tooLong() const { return tooLong_; }
+  bool converted() const { return converted_; }
+  // The length of the single-byte form; 0 when there is none.
+  int length() const { return length_; }
+
+ private:
+  WCHAR text_[kTextChars + 1] = {};
+  char* ansi_ = nullptr;
+  int length_ = 0;
+  bool tooLong_ = false;
+  bool converted_ = false;
+};
+
+// The full check of a text before it is stored: its length and its characters.
+bool MayStore(const ControlText& typed, const UserDetailsField& rule, LONG minimum, LONG maximum) {
+  if (typed.tooLong() || !typed.converted()) return false;
+  const UiCharClass& classes = rule.classes;
+  if (UiComCheckText(typed.text(), classes.singleRanges, classes.forbiddenSingles,
+                     classes.pairRanges, classes.forbiddenPairs, rule.flags, 0) == FALSE)
+    return false;
+  // An empty text passes even when the driver data sets a minimum above 0, provided the field has
+  // kUserDetailsEmptyOk. Otherwise the length of the converted single-byte text must lie within
+  // both limits, ends included.
+  if (typed.length() == 0 && (rule.flags & kUserDetailsEmptyOk) != 0) return true;
+  return typed.length() >= minimum && typed.length() <= maximum;
+}
+
+// Only a non-empty text is coded, and the plain passcode is not written if coding fails. An empty
+// one is written as it is, which is what UserDetailsShowStored expects.
+bool WriteField(const UserDetailsRecord& record, const UserDetailsField& rule, WORD item,
+                const WCHAR* text) {
+  if ((rule.flags & kUserDetailsCoded) == 0 || text[0] == 0)
+    return DdmWriteText(item, record.settings, record.deviceBlock, text);
+  WCHAR* coded = nullptr;
+  const bool written = LibCodeStoredString(1, text, &coded) == 1 && coded != nullptr &&
+                       DdmWriteText(item, record.settings, record.deviceBlock, coded);
+  if (coded != nullptr) PSMEM_FREE(coded);
+  return written;
+}
+
+// False when the text is refused, the limits cannot be read or the item cannot be written.
+bool CheckAndWrite(HWND window, int control, const UserDetailsRecord& record,
+                   const UserDetailsField& rule, WORD item) {
+  LONG minimum = 0, maximum = 0;
+  if (!ReadLimits(record.instance, item, &minimum, &maximum)) return false;
+  const ControlText typed(window, control, rule);
+  return MayStore(typed, rule, minimum, maximum) && WriteField(record, rule, item, typed.text());
+}
+
+// Tests the upper limits only. A text that cannot be converted is left to the full check, and if
+// the driver data gives no limits, the rule's own maxChars still applies.
+bool ExceedsLimits(HWND window, int control, DddInstance* instance, const UserDetailsField& rule,
+                   WORD item) {
+  const ControlText typed(window, control, rule);
+  if (typed.tooLong()) return true;
+  if (!typed.converted()) return false;
+  if (typed.length() > rule.maxChars) return true;
+  LONG minimum = 0, maximum = 0;
+  return ReadLimits(instance, item, &minimum, &maximum) && typed.length() > maximum;
+}
+
 }  // namespace
 
 // Writes *item only for one of the three controls; item may be null when just the field is wanted.
 const UserDetailsField* UserDetailsFieldOf(int control, WORD* item) {
-  switch (control) {
-    case kUserDetailsIdControl:
-      if (item != nullptr) *item = kItemUserId;
-      return &kFields[0];
-    case kUserDetailsPasscodeControl:
-      if (item != nullptr) *item = kItemPasscode;
-      return &kFields[1];
-    case kUserDetailsNameControl:
-      if (item != nullptr) *item = kItemUserName;
-      return &kFields[2];
-    default:
-      return nullptr;
-  }
+  const PromptField* field = FindField(control);
+  if (field == nullptr) return nullptr;
+  if (item != nullptr) *item = field->item;
+  return &field->rule;
 }
 
 // An item that cannot be read, or a coded text that cannot be decoded, is shown as an empty
@@ -212,50 +308,11 @@
 }
 
 // Reads the control, checks length and characters, then writes the item. Limits that cannot be
-// read count as a refusal, because ok stays false.
+// read count as a refusal.
 int UserDetailsStoreField(HWND window, int control, UserDetailsRecord* record,
                           const UserDetailsField* field, WORD item) {
   if (record == nullptr || field == nullptr) return 0;
-  WCHAR text[kTextChars + 1] = {};
-  bool ok = false;
-  LONG minimum = 0, maximum = 0;
-  if (ReadLimits(record->instance, item, &minimum, &maximum)) {
-    // Room for one character more than allowed, plus the terminator, so that text that is too long
-    // shows up instead of being cut. With maxChars 12 the capacity is 14, and 13 or more typed
-    // characters give got = 13, which is refused.
-    const int capacity = static_cast<int>(field->maxChars) + 2;
-    const UINT got = GetDlgItemTextW(window, control, text, capacity);
-    char* ansi = nullptr;
-    int length = 0;
-    if (static_cast<LONG>(got) <= field->maxChars && UiComToAnsi(text, &ansi, &length)) {
-      ok = UiComCheckText(text, field->classes.singleRanges, field->classes.forbiddenSingles,
-                          field->classes.pairRanges, field->classes.forbiddenPairs, field->flags,
-                          0) != FALSE;
-      if (ok) {
-        // An empty text passes even when the driver data sets a minimum above 0, provided the
-        // field has kUserDetailsEmptyOk. Otherwise the length of the converted single-byte text
-        // must lie within both limits, ends included.
-        const bool empty = length == 0 && (field->flags & kUserDetailsEmptyOk) != 0;
-        ok = empty || (length >= minimum && length <= maximum);
-      }
-      WipeAnsi(ansi);
-      PSMEM_FREE(ansi);
-    }
-    if (ok) {
-      // Only a non-empty text is coded, and the plain passcode is not written if coding fails. An
-      // empty one goes through the plain branch, which is what UserDetailsShowStored expects.
-      if ((field->flags & kUserDetailsCoded) != 0 && text[0] != 0) {
-        WCHAR* coded = nullptr;
-        ok = LibCodeStoredString(1, text, &coded) == 1 && coded != nullptr &&
-             DdmWriteText(item, record->settings, record->deviceBlock, coded);
-        if (coded != nullptr) PSMEM_FREE(coded);
-      } else {
-        ok = DdmWriteText(item, record->settings, record->deviceBlock, text);
-      }
-    }
-  }
-  Wipe(text);
-  if (ok) return 1;
+  if (CheckAndWrite(window, control, *record, *field, item)) return 1;
   // The message comes first, as its box moves the focus; then the focus returns to the field and
   // the refused text is replaced by the stored one.
   UserDetailsShowError(window, record, item, field);
@@ -270,21 +327,8 @@
 void UserDetailsCheckLength(HWND window, int control, UserDetailsRecord* record,
                             const UserDetailsField* field, WORD item) {
   if (record == nullptr || field == nullptr) return;
-  WCHAR text[kTextChars + 1] = {};
-  const UINT got = GetDlgItemTextW(window, control, text, static_cast<int>(field->maxChars) + 2);
-  bool tooLong = static_cast<LONG>(got) > field->maxChars;
-  LONG minimum = 0, maximum = 0;
-  char* ansi = nullptr;
-  int length = 0;
-  if (!tooLong && UiComToAnsi(text, &ansi, &length)) {
-    // If the driver data gives no limits, the field's own maxChars still applies.
-    tooLong = (ReadLimits(record->instance, item, &minimum, &maximum) && length > maximum) ||
-              length > field->maxChars;
-    WipeAnsi(ansi);
-    PSMEM_FREE(ansi);
-  }
-  Wipe(text);
-  if (tooLong) UserDetailsShowStored(window, control, record, field, item);
+  if (ExceedsLimits(window, control, record->instance, *field, item))
+    UserDetailsShowStored(window, control, record, field, item);
 }
 
 namespace {
@@ -307,7 +351,8 @@
   // Only a keep item that reads as 0 resets the three texts to their defaults. If it cannot be
   // read, kept stays 1 and the stored texts are shown.
   if (DdmReadInt(keep, record->settings, record->deviceBlock, &kept) && kept == 0) {
-    for (WORD item : {kItemUserId, kItemPasscode, kItemUserName}) {
+    for (const PromptField& field : kFields) {
+      const WORD item = field.item;
       ULONGLONG value = 0;
       WORD type = 0, error = 0;
       if (CdddGetItemDefault(record->instance, item, &value, &type, &error) != 1) break;
@@ -329,13 +374,13 @@
   UserDetailsSetPasswordCharIn(window, record->settings, record->deviceBlock, &set,
                                kUserDetailsIdControl);
   for (int control : {kUserDetailsPasscodeControl, kUserDetailsIdControl, kUserDetailsNameControl}) {
-    WORD item = 0;
-    const UserDetailsField* field = UserDetailsFieldOf(control, &item);
+    const PromptField* field = FindField(control);
     // This limits typing only; text set by the program is not cut. It also counts characters,
     // while the driver data's limits are compared with the converted length, so the later checks
     // are still needed.
-    SendDlgItemMessageW(window, control, EM_LIMITTEXT, static_cast<WPARAM>(field->maxChars), 0);
-    UserDetailsShowStored(window, control, record, field, item);
+    SendDlgItemMessageW(window, control, EM_LIMITTEXT,
+                        static_cast<WPARAM>(field->rule.maxChars), 0);
+    UserDetailsShowStored(window, control, record, &field->rule, field->item);
   }
   UpdateOk(window);
 }
@@ -357,13 +402,11 @@
       const WORD code = HIWORD(wParam);
       if (record == nullptr) return FALSE;
       if (id == IDOK || id == kUserDetailsOkButton) {
-        for (int control :
-             {kUserDetailsIdControl, kUserDetailsPasscodeControl, kUserDetailsNameControl}) {
-          WORD item = 0;
-          const UserDetailsField* field = UserDetailsFieldOf(control, &item);
+        for (const PromptField& field : kFields) {
           // The first refused field stops the loop and keeps the dialog open; fields before it are
           // already written to the record's settings.
-          if (UserDetailsStoreField(window, control, record, field, item) == 0) return TRUE;
+          if (UserDetailsStoreField(window, field.control, record, &field.rule, field.item) == 0)
+            return TRUE;
         }
         EndDialog(window, IDOK);
         return TRUE;
@@ -386,12 +429,13 @@
         }
         return TRUE;
       }
-      WORD item = 0;
-      const UserDetailsField* field = UserDetailsFieldOf(id, &item);
+      const PromptField* field = FindField(id);
       if (field == nullptr) return FALSE;
       // A field is written as soon as the user leaves it, not only at OK.
-      if (code == EN_KILLFOCUS) UserDetailsStoreField(window, id, record, field, item);
-      if (code == EN_CHANGE) UserDetailsCheckLength(window, id, record, field, item);
+      if (code == EN_KILLFOCUS)
+        UserDetailsStoreField(window, id, record, &field->rule, field->item);
+      if (code == EN_CHANGE)
+        UserDetailsCheckLength(window, id, record, &field->rule, field->item);
       if (id == kUserDetailsIdControl) UpdateOk(window);
       return TRUE;
     }
